Each scripted tool check, tapered shank and milling kinds alike, keeps its answer and its recorded calls as two separately named fields that are paired by hand. A slip that answers with one kind's number while recording under another still compiles. The number of reals copied into a milling record is likewise limited only by a comment. Make each check's answer and records belong together, and have a count too large for the record rejected at build time. Scripted answers, recorded values and the reset behaviour must stay exactly as tests see them today.

The checks here judge nothing. Each one copies its input into a vector and returns a number that a test set beforehand. That is one small idea, but the present code spells it out five times. The tapered shank has shankResult and shankChecks in CutterChecksState. MillKindChecks has four result integers followed by four vectors, one of each for um025r, the barrel or T-cutter, the chamfer mill and the spherical mill.

The weakness is that nothing ties a result to its vector except the similarity of their names. In MillKindChecks all four results are plain int and all four vectors have the same element type. If CUTTER_validate_chamfer_mill pushed into sphericalChecks, or returned sphericalResult, the compiler would accept it without a word. The same holds for the script functions and the accessors, which each pick one field from the group. The fields are paired correctly today, so this is about structure and not about a wrong answer.

A mistake of that sort would be awkward to trace, because this code exists to be trusted by tests. The tool builders call these checks, and the tests then compare the recorded input and the scripted answer. A crossed pair would make a test of a builder fail, or pass, for a reason that has nothing to do with the builder. I therefore want the pairing to be something the types express, so that choosing a check chooses both halves at once.

The second weak point is millKindRecord. It takes realCount as an ordinary int, and its comment says that the value must not exceed 15, the size of reals. Nothing enforces that. Its loop writes c.reals at every index below realCount, so a call with 16 would write index 15, one past the last element of a 15-element array. The four present calls pass 13, 13, 15 and 15, so none of them is wrong, but the rule rests on the next author reading the comment.

For the pairing I introduce a small template, ScriptedCheck, with the result, the vector of calls, and one member function, answer, that stores a record and returns the result. It has to be a template because the shank stores a std::array of three doubles while the milling kinds store HOST_MillKindCheck. CutterChecksState then holds one such object for the shank, and MillKindChecks holds four. Each check function names its object once and cannot mix two kinds by halves.

I considered a table of checks indexed by an enumeration instead. It would shorten the milling half a little, but it adds a second list of names to keep in step, and the shank would not fit because its record has another type. A macro that generates the check, the setter and the accessor would remove more text, yet the signatures differ: um025r returns through a pointer and takes its type by pointer, while the chamfer and spherical checks take only reals. Plain functions over a shared struct stay readable and searchable.

I also leave the two state objects separate. Folding the milling checks into CutterChecksState would change which hook resets what, and it would gain nothing for the pairing. The hook for the milling kinds assigns a fresh MillKindChecks into the existing object. With the new member type, that assignment still sets every result to 0 and empties every vector in place, so a reference obtained earlier from an accessor stays bound to the same vector. The shank's state is probably reset by the same kind of assignment, and the same argument then applies to it.

For the count, every caller passes a literal, so the limit can be checked during compilation. I make the count a template parameter of millKindRecord and add a static_assert against the size of reals, taken from the array type with std::tuple_size. A runtime check that raises an error would also work, but it would report only when the faulty call runs, and it would add an error path that no correct program reaches. The size comes from the type, so the assertion follows HOST_MillKindCheck if that array ever changes.

The assertion cannot cover everything, and the comment should stay honest about that. The source is a const double pointer, so the compiler does not know how many values it really points to, and the caller must still supply at least as many as the count says. This matters for CUTTER_validate_barrel_or_t, which stops at 13 even for a barrel because a T-cutter's record has only 13 reals. I keep that count and the comment that explains it, since reading 15 would run past the end of the shorter record.

The filler value deserves a name while I am there. At present -939 is written once as a double and once as an int, and the comments repeat it. I define kNotPassed once as an int and use it to fill both arrays. Its conversion to double is exact, so the unused reals still hold -939.0 and comparisons in tests give the same outcome. The int loop takes its bound from c.ints.size(), which is the same 15 as before.

Take the chamfer mill as an example. A test scripts 3 and calls CUTTER_validate_chamfer_mill with 15 reals. The present code pushes a record with type 0, the 15 reals and 15 ints of -939, then returns chamferResult, which is 3. The new code builds the same record through millKindRecord with a count of 15 and a null int pointer, and answer stores it and returns the chamfer object's result, again 3. The spherical check's result stays 0 unless it was scripted too.

A barrel or T-cutter call shows the shorter count. Given 13 reals and 15 ints, both forms copy the reals to indices 0 to 12 and leave indices 13 and 14 at -939, while all 15 ints are copied. For the shank, an input of 6, 20 and 4 with no script yields an answer of 0 and a stored array of exactly those three values, before and after. The difference appears only for a count such as 16, which today compiles and writes out of bounds and will then fail to build.

The order of work inside a call also has to hold. In um025r the record is complete and stored before *result is written, because the right-hand side has to be computed first. So even a caller that passed the same address for type and result would still have the original type recorded. The record is also stored before the answer is returned. The accessors keep returning references into the live vectors, so the warning about copying what must outlast a later check or a reset remains correct as it stands.

No signature changes, so neither the builders nor the tests need to be touched. The existing tests already exercise scripted answers and recorded input for these checks. The most useful addition would be a case that scripts a different number for each of the five checks, calls each once, and expects each accessor to grow by one record and each check to return its own number. It could then run the host reset and expect zeros and empty vectors. The size limit needs no test of its own, because a violation does not build.

@@ -19,11 +19,26 @@
     bool machiningParameters = false;
 };
 
+// One scripted check: the number it answers and a copy of the input of every call since the last
+// reset. The two live in one object, so that a check cannot answer with the number of one kind and
+// record its call under another.
+template <class Record>
+struct ScriptedCheck {
+    int result = 0;
+    std::vector<Record> calls;
+
+    // Records the call, then gives the scripted number.
+    int answer(const Record& record)
+    {
+        calls.push_back(record);
+        return result;
+    }
+};
+
 struct CutterChecksState {
     std::map<std::pair<int, int>, Supports> kinds; // by type and subtype; subtype -1 for the whole type
     std::unordered_map<tag_t, Supports> tools;     // by the tool's tag, ahead of its kind's
-    int shankResult = 0;
-    std::vector<std::array<double, 3>> shankChecks;
+    ScriptedCheck<std::array<double, 3>> shank;    // diameter, length and taper length
 };
 
 CutterChecksState& cutterChecksState()
@@ -69,10 +84,8 @@
 
 int CUTTER_validate_tapered_shank(const double record[3])
 {
-    CutterChecksState& s = cutterChecksState();
     // The three values are copied, so the caller's array may change or go away after the call.
-    s.shankChecks.push_back({record[0], record[1], record[2]});
-    return s.shankResult;
+    return cutterChecksState().shank.answer({record[0], record[1], record[2]});
 }
 
 void HOST_set_tool_kind_supports(int type, int subtype, bool taperedShank, bool machiningParameters)
@@ -89,21 +102,17 @@
     cutterChecksState().tools[tool->GetObjectTag()] = {taperedShank, machiningParameters};
 }
 
-void HOST_script_tapered_shank_check(int result) { cutterChecksState().shankResult = result; }
-const std::vector<std::array<double, 3>>& HOST_tapered_shank_checks() { return cutterChecksState().shankChecks; }
+void HOST_script_tapered_shank_check(int result) { cutterChecksState().shank.result = result; }
+const std::vector<std::array<double, 3>>& HOST_tapered_shank_checks() { return cutterChecksState().shank.calls; }
 
 // ---- The checks of the end mill, barrel and T-cutter kinds.
 
 namespace {
 struct MillKindChecks {
-    int um025rResult = 0;
-    int barrelOrTResult = 0;
-    int chamferResult = 0;
-    int sphericalResult = 0;
-    std::vector<HOST_MillKindCheck> um025rCalls;
-    std::vector<HOST_MillKindCheck> barrelOrTChecks;
-    std::vector<HOST_MillKindCheck> chamferChecks;
-    std::vector<HOST_MillKindCheck> sphericalChecks;
+    ScriptedCheck<HOST_MillKindCheck> um025r;
+    ScriptedCheck<HOST_MillKindCheck> barrelOrT;
+    ScriptedCheck<HOST_MillKindCheck> chamfer;
+    ScriptedCheck<HOST_MillKindCheck> spherical;
 };
 
 MillKindChecks& millKindChecks()
@@ -115,61 +124,58 @@
 // matter.
 HOST_RESET_HOOK([] { millKindChecks() = MillKindChecks{}; });
 
-// Copies one call's input into a fixed-size record. realCount must not exceed 15, the size of
-// reals, and the source must hold that many values. Entries not copied keep -939, which lets a
-// test tell "not passed" from a real 0.
-HOST_MillKindCheck millKindRecord(int type, const double* reals, int realCount, const int* ints)
+// What a record holds where the call passed nothing; lets a test tell "not passed" from a real 0.
+constexpr int kNotPassed = -939;
+
+// Copies one call's input into a fixed-size record. The source must hold RealCount values, which
+// the compiler cannot check; that the record has room for them, it does. Entries not copied keep
+// kNotPassed.
+template <std::size_t RealCount>
+HOST_MillKindCheck millKindRecord(int type, const double* reals, const int* ints)
 {
     HOST_MillKindCheck c{type, {}, {}};
-    c.reals.fill(-939.0);
-    c.ints.fill(-939);
-    for (int k = 0; k < realCount; ++k)
-        c.reals[static_cast<std::size_t>(k)] = reals[k];
-    // A null ints skips the loop and leaves all 15 entries at -939.
-    for (int k = 0; ints && k < 15; ++k)
-        c.ints[static_cast<std::size_t>(k)] = ints[k];
+    static_assert(RealCount <= std::tuple_size<decltype(c.reals)>::value, "the record has no room for the reals");
+    c.reals.fill(kNotPassed);
+    c.ints.fill(kNotPassed);
+    for (std::size_t k = 0; k < RealCount; ++k)
+        c.reals[k] = reals[k];
+    // A null ints skips the loop and leaves every entry at kNotPassed.
+    for (std::size_t k = 0; ints && k < c.ints.size(); ++k)
+        c.ints[k] = ints[k];
     return c;
 }
 } // namespace
 
 void um025r(const int* type, const double record[13], const int intRecord[15], int* result)
 {
-    MillKindChecks& s = millKindChecks();
-    s.um025rCalls.push_back(millKindRecord(*type, record, 13, intRecord));
-    *result = s.um025rResult;
+    *result = millKindChecks().um025r.answer(millKindRecord<13>(*type, record, intRecord));
 }
 
 int CUTTER_validate_barrel_or_t(int type, const double* realRecord, const int intRecord[15])
 {
-    MillKindChecks& s = millKindChecks();
     // Stops at 13 reals even for a barrel, because reading 15 would run past the end of a
     // T-cutter's record.
-    s.barrelOrTChecks.push_back(millKindRecord(type, realRecord, 13, intRecord));
-    return s.barrelOrTResult;
+    return millKindChecks().barrelOrT.answer(millKindRecord<13>(type, realRecord, intRecord));
 }
 
 int CUTTER_validate_chamfer_mill(const double realRecord[15])
 {
-    MillKindChecks& s = millKindChecks();
     // These two checks receive neither a type nor an int record, hence the 0 and the null.
-    s.chamferChecks.push_back(millKindRecord(0, realRecord, 15, nullptr));
-    return s.chamferResult;
+    return millKindChecks().chamfer.answer(millKindRecord<15>(0, realRecord, nullptr));
 }
 
 int CUTTER_validate_spherical_mill(const double realRecord[15])
 {
-    MillKindChecks& s = millKindChecks();
-    s.sphericalChecks.push_back(millKindRecord(0, realRecord, 15, nullptr));
-    return s.sphericalResult;
+    return millKindChecks().spherical.answer(millKindRecord<15>(0, realRecord, nullptr));
 }
 
-void HOST_script_um025r(int result) { millKindChecks().um025rResult = result; }
-void HOST_script_barrel_or_t_check(int result) { millKindChecks().barrelOrTResult = result; }
-void HOST_script_chamfer_mill_check(int result) { millKindChecks().chamferResult = result; }
-void HOST_script_spherical_mill_check(int result) { millKindChecks().sphericalResult = result; }
+void HOST_script_um025r(int result) { millKindChecks().um025r.result = result; }
+void HOST_script_barrel_or_t_check(int result) { millKindChecks().barrelOrT.result = result; }
+void HOST_script_chamfer_mill_check(int result) { millKindChecks().chamfer.result = result; }
+void HOST_script_spherical_mill_check(int result) { millKindChecks().spherical.result = result; }
 // These accessors return references into the live state: later checks append to the same vector
 // and a reset empties it, so copy what must outlast either.
-const std::vector<HOST_MillKindCheck>& HOST_um025r_calls() { return millKindChecks().um025rCalls; }
-const std::vector<HOST_MillKindCheck>& HOST_barrel_or_t_checks() { return millKindChecks().barrelOrTChecks; }
-const std::vector<HOST_MillKindCheck>& HOST_chamfer_mill_checks() { return millKindChecks().chamferChecks; }
-const std::vector<HOST_MillKindCheck>& HOST_spherical_mill_checks() { return millKindChecks().sphericalChecks; }
+const std::vector<HOST_MillKindCheck>& HOST_um025r_calls() { return millKindChecks().um025r.calls; }
+const std::vector<HOST_MillKindCheck>& HOST_barrel_or_t_checks() { return millKindChecks().barrelOrT.calls; }
+const std::vector<HOST_MillKindCheck>& HOST_chamfer_mill_checks() { return millKindChecks().chamfer.calls; }
+const std::vector<HOST_MillKindCheck>& HOST_spherical_mill_checks() { return millKindChecks().spherical.calls; }
